The tests for the bounded text operations leave several functions unchecked: wtext_length, wtext_append_n, wtext_vformat and ctext_format are never called, and wtext_copy only prepares a buffer for wtext_append. The promises that mark_cut_text never cuts inside a surrogate pair and leaves a buffer too small for the marker alone are not tested either. Please cover these functions at and around their capacities, including writes outside the buffer, and cover both cutting promises on platforms with 16-bit and 32-bit wchar_t. A mistake of one unit here corrupts memory or text, so it should fail a test.

The header engine/wide_text.h makes a precise promise for each operation: capacities count the terminator, text is cut at capacity - 1 units, and the buffer stays terminated. The tests hold only part of that promise. wtext_append and wtext_format run over a table of capacities inside a GuardedBuffer, but wtext_length, wtext_append_n, wtext_vformat and ctext_format are not called at all. An off-by-one in any of these four would go unnoticed here.

wtext_copy is a special case. The append test calls it with L"ab" to prepare the buffer, so it does run, but a fault in it shows only through the text that wtext_append leaves behind. At capacity 5, for instance, the copy has plenty of room and its own bound plays no part. I want a table in which the copy is the only operation, so that a failure points directly at it.

The append table also has a hole: its capacities are 1, 2, 3, 5, 6 and 7. Capacity 4 is the first one at which a unit of L"cde" fits after L"ab", giving L"abc", and it is the one that is missing. At capacity 3 nothing is appended and at capacity 5 two units are, so a fault that affects only a single free unit slips between the rows. I fill that gap in the existing table, since the loop already does the right thing.

For wtext_copy I use L"abc" with capacities 1 to 5. The expected texts are L"", L"a", L"ab", L"abc" and L"abc", which covers an empty result, two cuts, the exact fit and one unit to spare. GuardedBuffer suits this well: it fills the inside with visible units, so a copy that forgets its terminator fails sound(), and so does a copy that writes past either end. I compare through text() instead of building a std::wstring from the raw pointer, because text() stops at the capacity even when the terminator is missing.

wtext_append_n has two limits, the count and the capacity, so its table has to let each of them win in turn. With L"ab" in the buffer and L"cde" as the source, capacity 8 with count 2 gives L"abcd" because the count stops it. Capacity 5 with count 3 also gives L"abcd", but there the capacity stops it. Count 0 must leave L"ab", and count 9 must stop at the end of the source and give L"abcde". Capacity 3 with count 2 covers a buffer that is already full.

wtext_length is simple, but its comment says that null counts as empty, and callers may rely on that. Four checks are enough: null, the empty text, L"名字" with length 2, and a literal with a terminator in the middle, which must also give 2. The last one separates counting up to the first terminator from any other way of measuring the text.

wtext_vformat takes a va_list, so a test body cannot call it directly with plain arguments. A small variadic function in the test file can start the list, forward it and end it, which is how I would expect any wrapper around it to work. This needs <cstdarg>. The header under test already includes it, but the test uses va_start and va_end itself, so it should name the dependency.

The best place for the wtext_vformat check is the existing capacity loop for wtext_format, not a table of its own. Both functions share one contract, and the loop already holds the rows: at capacity 10 the result is -1 with L"12|名字|3.5", and at capacity 11 it is 10 with the whole text. Running the va_list form into a second guarded buffer against the same row states that the two entry points agree, and the expectations cannot drift apart.

ctext_format is described as having the same contract with snprintf underneath. That is exactly where a mistake is likely, because snprintf returns the length it would have needed, not -1, when the text is cut. For "%d|%s|%.2f" with 12, "ab" and 3.5, the full text "12|ab|3.50" is 10 bytes long. Capacity 10 must therefore return -1 and leave "12|ab|3.5", whereas a raw snprintf result would be 10. Capacity 11 must return 10 with the whole text.

GuardedBuffer holds wchar_t units only, so it cannot serve the narrow function. Turning it into a template would touch a support header that the fuzz targets use as well, which is too much for one test. A std::string with eight guard bytes on each side of the buffer does the same job locally. The inside starts as '#', so a missing terminator shows up as a wrong text.

For mark_cut_text, the comment in the header says that a single overlong line is cut, but never inside a surrogate pair. With capacity 40 the buffer holds 39 units, and the marker with its two line ends takes 16, so 23 units of the line can stay. If 22 ordinary units come first and then a pair, a plain cut at 23 would keep the high surrogate and lose the low one. The expected result is 22 units followed by the marker, 38 units in all.

That expectation depends on the width of wchar_t. The literal L"\U0001F600" is two units in UTF-16 and one in UTF-32, where 23 units can stay because the character is complete. I derive the expected length from the size of the literal, so the test needs no platform macro and does not put artificial surrogate units into UTF-32 text. I also place the character at units 21 and 23. In both positions the cut at 23 falls beside the pair, so an implementation that backs off too eagerly fails as well.

The header also says that a buffer too small for the marker is left as it is. Capacity 16 is the sharpest case, because its 15 usable units are one fewer than the 16 the marker needs. Capacities 2 and 8 cover the much smaller buffers, where an unchecked subtraction would go negative. Each buffer is filled completely, since a text that does not fill it would be left alone for a different reason. I leave capacity 17 out, because the header does not say clearly what should remain when the marker would take the whole buffer.

Finally, has_cut_marker is meant to recognise what mark_cut_text produces, yet the loop over marked buffers compares only the text. Asking has_cut_marker about the same buffer ties the two together: it must answer true exactly when the expected text differs from the original. The untouched row with 38 units must therefore give false. Every expectation I use comes from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "engine/checked.h"
@@ -15,7 +16,8 @@
         int32_t capacity;
         const wchar_t* expected;
     };
-    const Row rows[] = {{1, L""}, {2, L"a"}, {3, L"ab"}, {5, L"abcd"}, {6, L"abcde"}, {7, L"abcde"}};
+    const Row rows[] = {{1, L""}, {2, L"a"}, {3, L"ab"}, {4, L"abc"}, {5, L"abcd"}, {6, L"abcde"},
+                        {7, L"abcde"}};
     for (const Row& row : rows) {
         GuardedBuffer b(row.capacity);
         wtext_copy(b.data(), row.capacity, L"ab");
@@ -25,6 +27,54 @@
     }
 }
 
+TEST(WideText, AppendOfCountedUnits) {
+    // Buffer holds "ab"; at most `count` units of "cde" follow, as far as the capacity allows.
+    struct Row {
+        int32_t capacity;
+        int32_t count;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {{8, 0, L"ab"}, {8, 2, L"abcd"}, {8, 3, L"abcde"}, {8, 9, L"abcde"},
+                        {3, 2, L"ab"}, {4, 2, L"abc"}, {5, 2, L"abcd"}, {5, 3, L"abcd"}};
+    for (const Row& row : rows) {
+        GuardedBuffer b(row.capacity);
+        wtext_copy(b.data(), row.capacity, L"ab");
+        wtext_append_n(b.data(), row.capacity, L"cde", row.count);
+        EXPECT_EQ(b.text(), row.expected) << row.capacity << " " << row.count;
+        EXPECT_TRUE(b.sound()) << row.capacity << " " << row.count;
+    }
+}
+
+TEST(WideText, CopyBoundsAroundCapacity) {
+    struct Row {
+        int32_t capacity;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {{1, L""}, {2, L"a"}, {3, L"ab"}, {4, L"abc"}, {5, L"abc"}};
+    for (const Row& row : rows) {
+        GuardedBuffer b(row.capacity);
+        wtext_copy(b.data(), row.capacity, L"abc");
+        EXPECT_EQ(b.text(), row.expected) << row.capacity;
+        EXPECT_TRUE(b.sound()) << row.capacity;
+    }
+}
+
+TEST(WideText, LengthStopsAtTheTerminator) {
+    EXPECT_EQ(wtext_length(nullptr), 0);
+    EXPECT_EQ(wtext_length(L""), 0);
+    EXPECT_EQ(wtext_length(L"名字"), 2);
+    EXPECT_EQ(wtext_length(L"ab\0cd"), 2);
+}
+
+// Reaches wtext_vformat the way a variadic wrapper does.
+int32_t vformat_through(wchar_t* buffer, int32_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t result = wtext_vformat(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(WideText, FormatCutsAndReportsIdenticallyOnEveryPlatform) {
     struct Row {
         int32_t capacity;
@@ -38,6 +88,12 @@
         GuardedBuffer b(row.capacity);
         int32_t result = wtext_format(b.data(), row.capacity, L"%d|%ls|%.2f", 12, L"名字", 3.5);
         EXPECT_EQ(result, row.result) << row.capacity;
+        // The va_list form gives the same.
+        GuardedBuffer v(row.capacity);
+        result = vformat_through(v.data(), row.capacity, L"%d|%ls|%.2f", 12, L"名字", 3.5);
+        EXPECT_EQ(result, row.result) << row.capacity;
+        EXPECT_EQ(v.text(), row.text) << row.capacity;
+        EXPECT_TRUE(v.sound()) << row.capacity;
         EXPECT_EQ(std::wstring(b.data()), row.text) << row.capacity;
         EXPECT_TRUE(b.sound());
     }
@@ -79,6 +135,26 @@
         std::wstring text = std::wstring(L"a%d ") + format;
         EXPECT_EQ(wtext_format(b, 64, text.c_str(), 1), -1) << format;
         EXPECT_EQ(std::wstring(b), L"") << format;
+    }
+}
+
+TEST(WideText, NarrowFormatCutsAndReportsLikeTheWideOne) {
+    struct Row {
+        int32_t capacity;
+        const char* text;
+        int32_t result;
+    };
+    // "12|ab|3.50" is 10 bytes.
+    const Row rows[] = {{1, "", -1}, {10, "12|ab|3.5", -1}, {11, "12|ab|3.50", 10},
+                        {12, "12|ab|3.50", 10}};
+    const std::string guard(8, '~');  // on both sides of the buffer
+    for (const Row& row : rows) {
+        std::string storage = guard + std::string(static_cast<size_t>(row.capacity), '#') + guard;
+        int32_t result = ctext_format(&storage[8], row.capacity, "%d|%s|%.2f", 12, "ab", 3.5);
+        EXPECT_EQ(result, row.result) << row.capacity;
+        EXPECT_EQ(std::string(&storage[8]), row.text) << row.capacity;
+        EXPECT_EQ(storage.substr(0, 8), guard) << row.capacity;
+        EXPECT_EQ(storage.substr(storage.size() - 8), guard) << row.capacity;
     }
 }
 
@@ -138,6 +214,36 @@
     for (const Row& row : rows) EXPECT_EQ(has_cut_marker(row.text.c_str()), row.cut) << row.text.size();
 }
 
+// A full buffer too small for the marker with its line ends (16 units) keeps its text.
+TEST(CutText, SmallBufferIsLeftAsItIs) {
+    for (int32_t capacity : {2, 8, 16}) {
+        const std::wstring full = repeat(L'字', capacity - 1);
+        GuardedBuffer b(capacity);
+        wtext_copy(b.data(), capacity, full.c_str());
+        mark_cut_text(b.data(), capacity);
+        EXPECT_EQ(b.text(), full) << capacity;
+        EXPECT_TRUE(b.sound()) << capacity;
+    }
+}
+
+// An overlong line is cut beside a surrogate pair, never inside it.
+TEST(CutText, SurrogatePairIsNotSplit) {
+    const std::wstring marker = std::wstring(L"\r\n") + kCutMarkerLine + L"\r\n";
+    const std::wstring face = L"\U0001F600";  // two units in UTF-16, one in UTF-32
+    const int32_t capacity = 40;              // leaves 23 units before the marker
+    for (int before : {21, 22, 23}) {
+        std::wstring full = repeat(L'长', before) + face;
+        full += repeat(L'长', capacity - 1 - static_cast<int>(full.size()));
+        // Only a pair at units 22 and 23 lies across the cut.
+        const size_t kept = (before == 22 && face.size() == 2) ? 22u : 23u;
+        GuardedBuffer b(capacity);
+        wtext_copy(b.data(), capacity, full.c_str());
+        mark_cut_text(b.data(), capacity);
+        EXPECT_EQ(b.text(), full.substr(0, kept) + marker) << before;
+        EXPECT_TRUE(b.sound()) << before;
+    }
+}
+
 // A text that filled its buffer ends in the marker line; whole lines before it
 // are kept where they fit.
 TEST(CutText, EndsWithTheMarkerLine) {
@@ -162,6 +268,7 @@
         buffer.resize(capacity, L'\0');
         mark_cut_text(&buffer[0], capacity);
         EXPECT_EQ(std::wstring(buffer.c_str()), row.after) << row.text.size();
+        EXPECT_EQ(has_cut_marker(buffer.c_str()), row.after != row.text) << row.text.size();
     }
 }
 
